The simulated camera takes its address and its subnet mask as two separate settings. Without a mask it assumes /8 on loopback, /16 on link-local and /24 elsewhere, and an address such as "127.0.0.5/16" is refused. Please accept a prefix length from 1 to 32 written after the address, and use it as the subnet mask, since the mask decides which directed broadcast the camera hears. Refuse a bad prefix length, or one given together with a subnet mask, with a clear reason. Once the prefix is accepted, the camera's configuration should report the plain address and the dotted mask.

Start hands the whole of `config_.address` to `ParseIpv4`, then takes the mask from `DefaultMask` and lets a non-empty `config_.subnet_mask` replace it. `DefaultMask` knows three cases: 127.x.x.x gets /8, 169.254.x.x gets /16 and any other address gets /24. A camera on a network of another size therefore needs a second setting in dotted form. The compact notation that most network tools accept fails with "not an IPv4 address".

The mask matters beyond what the camera reports about itself. Start passes `id_.ip` and `id_.mask` to `IPBroadcastAddress` and opens `subnet_broadcast_` on the result. If the guessed mask is wrong, the camera listens on the wrong directed broadcast address, and a discovery sent to the right one does not reach that socket. Writing the prefix next to the address makes this mistake harder to make.

I cut the address at the first slash and parse only the part in front of it. When there is no slash, `find` returns `npos` and `substr(0, npos)` is the whole text, so plain addresses go through the same `ParseIpv4` call as before. The default mask is still computed first. A prefix then overwrites it, and without a prefix the existing `subnet_mask` check runs as it does now. The "not an IPv4 address" message still quotes the configured text in full, including any suffix.

I considered letting `subnet_mask` hold the prefix instead, but that keeps two settings where one would do. I also considered extending `ParseIpv4`, but it has a single address as its result, and other code probably relies on it being strict. A small helper beside `DefaultMask` fits better, because both functions produce a mask in network order. The helper accepts one or two decimal digits and a value from 1 to 32. Zero is excluded because a shift by 32 on a 32-bit value is undefined, and because a mask of 0 would turn the subnet broadcast into the limited broadcast, which has its own socket.

A prefix and a `subnet_mask` together are ambiguous. Letting either one win silently would hide a configuration mistake, so Start refuses the pair even when the two agree. Both new refusals follow the pattern already used there: they set `*error` only if `error` is non-null, then return false. They happen before any configuration is rewritten, so a second attempt with the same settings fails for the same reason.

On success I store the plain address and the dotted mask back into `config_`. `Camera::Config` returns that object, and the command-line program puts `Config().address` into its JSON output, where a suffix would trip a client that connects to it. Rewriting also makes a later Start work: it finds an address without a slash and a mask, and not a prefix that conflicts with a mask. Before a successful parse, `Config` still returns what the caller configured, so I say so in a comment there.

Take "127.0.0.5/16" with an empty `subnet_mask`. Under the present lines Start returns false with "not an IPv4 address: 127.0.0.5/16". Under the new lines the mask is 255.255.0.0, the subnet broadcast should be 127.0.255.255, and `Config` reports "127.0.0.5" and "255.255.0.0". Plain "127.0.0.5" keeps the /8 default in both versions. With "/32" the broadcast address should equal the camera's own, and the existing `broadcast != id_.ip` condition then skips the subnet socket. That case is now easy to write, so a comment beside the computation is worthwhile.

A test should start a camera with a prefix on loopback, then check the two `Config` fields and the mask in its discovery record. It should also stop and start the same camera, which pins down the rewriting. For refusals it should cover "/0", "/33", an empty suffix, a non-digit suffix, and a prefix combined with a subnet mask, and check that `Config` still holds the configured address afterwards. A plain address with a separate mask belongs there too, to show that the existing route still works.

@@ -41,6 +41,20 @@
   if ((ip >> 24) == 127) return htonl(0xFF000000u);
   if ((ip >> 16) == 0xA9FE) return htonl(0xFFFF0000u);
   return htonl(0xFFFFFF00u);
+}
+
+// Turns the digits of a prefix length, 1 to 32, into a mask in network order; false, with the mask
+// untouched, for anything else. A length of 0 is refused: its broadcast would be the limited one.
+bool PrefixMask(const std::string& digits, uint32_t* mask_net) {
+  if (digits.empty() || digits.size() > 2) return false;
+  uint32_t bits = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    bits = bits * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  if (bits < 1 || bits > 32) return false;
+  *mask_net = htonl(0xFFFFFFFFu << (32 - bits));
+  return true;
 }
 
 }  // namespace
@@ -94,13 +108,28 @@
 // Steps run in order: addresses, MAC, sockets, description file, register model, serial extension,
 // stream and message channels, then the serving thread. A failure returns with the earlier steps
 // done; Camera::Start then calls Stop to close them.
+// The address may carry a prefix length ("127.0.0.5/16") in place of a separate subnet mask.
 bool Camera::Impl::Start(std::string* error) {
-  if (!ParseIpv4(config_.address, &id_.ip)) {
+  const size_t slash = config_.address.find('/');
+  const std::string address = config_.address.substr(0, slash);
+  if (!ParseIpv4(address, &id_.ip)) {
     if (error) *error = "not an IPv4 address: " + config_.address;
     return false;
   }
   id_.mask = DefaultMask(id_.ip);
-  if (!config_.subnet_mask.empty() && !ParseIpv4(config_.subnet_mask, &id_.mask)) {
+  if (slash != std::string::npos) {
+    if (!config_.subnet_mask.empty()) {
+      if (error) *error = "both a prefix length and a subnet mask: " + config_.address + ", " + config_.subnet_mask;
+      return false;
+    }
+    if (!PrefixMask(config_.address.substr(slash + 1), &id_.mask)) {
+      if (error) *error = "not a prefix length from 1 to 32: " + config_.address;
+      return false;
+    }
+    // Kept as two plain settings from here on, so that a later Start reads them back the same.
+    config_.address = address;
+    config_.subnet_mask = FormatIpv4(id_.mask);
+  } else if (!config_.subnet_mask.empty() && !ParseIpv4(config_.subnet_mask, &id_.mask)) {
     if (error) *error = "not a subnet mask: " + config_.subnet_mask;
     return false;
   }
@@ -117,6 +146,7 @@
   // A configured port of 0 lets the system choose; the bound port is read back and reused for the
   // broadcast sockets.
   port_ = unicast_.LocalPort();
+  // With a /32 mask the broadcast address is the camera's own, which unicast_ already holds.
   uint32_t broadcast = IPBroadcastAddress(id_.ip, id_.mask);
   if (broadcast != id_.ip && !subnet_broadcast_.Open(broadcast, port_, true, false, error)) return false;
   // The limited broadcast reaches a camera only through a socket bound to it; a
@@ -485,6 +515,8 @@
 }
 
 bool Camera::Running() const { return impl_->running_; }
+// A prefix length in the configured address shows here until Start has accepted it; from then on
+// the address is plain and subnet_mask holds the dotted mask.
 const CameraConfig& Camera::Config() const { return impl_->config_; }
 uint16_t Camera::Port() const { return ntohs(impl_->port_); }
 std::string Camera::Url() const { return impl_->url_; }
